After a hydration download, the diagnostic summary in the log compares the local file's hash only when the client names the algorithm SHA256. With MD5, SHA1, SHA384, SHA512 or a spelling such as "sha-256", the summary just stops, and nobody can tell why. A local file that can't be opened or read to its end shows up as a hash mismatch, which sends people looking for corruption. Please compare those algorithms too, and have the summary state the reason when there is no comparison. `fileSha256` should return an empty text after a read error as well.

The summary that `InnerDownload` logs is the record of whether a hydrated file matches what the client announced. Its size part is always there, but its hash part depends on one condition. That condition needs a non-empty `strHashValue`, a local size from 1 byte up to `kMaxHashedSize`, and a `strHashAlgorithmType` that equals SHA256 in any case. If any of these fails, the text ends after `iLocalFileSize`.

That silence covers several unrelated situations. The client may have given no hash, the file may be empty or above the limit, its size may be unreadable, or the algorithm may be one the code does not know. The log line looks the same in all of them, so whoever reads it has to work out the cause from the other fields, if that is possible at all.

The algorithm restriction is not a technical one. The digest is already computed through OpenSSL's EVP interface, where the method is an argument of `EVP_DigestInit_ex`. Only the fixed `EVP_sha256()` ties the reading loop to one algorithm. Opening the long path, reading in `kHashReadBlock` chunks and producing hex text are the same for MD5 or SHA512, and `EVP_MAX_MD_SIZE` already makes the result buffer large enough.

The opposite fault is a comparison that is reported although none took place. If the file can't be opened, `fileSha256` returns an empty string, which is then compared with a non-empty expected value, so the log says `bHashEqual: 0`. If `ReadFile` fails halfway, the loop ends exactly as it does at the end of the file, and the digest of the part read so far is reported as the file's hash. Both look like corrupted content, when in truth the check could not be carried out.

I therefore make the reading loop a file-local function, `fileDigest`, which takes the EVP method, and keep `fileSha256` as a call of it with `EVP_sha256()`. `fileSha256` is a public static member, so its name and signature stay. Adding a sibling member for each algorithm would need new declarations in the class and would repeat the loop. Because `toLongPath` is a public static member too, a free function can use it with the class name in front.

The supported names go into a small table, `kHashAlgorithms`, that pairs a name with its EVP function. `hashMethod` removes hyphens from the client's text and compares without regard to case, so "SHA256", "sha256" and "SHA-256" all find the same entry. I prefer the table to OpenSSL's own lookup by name, because that one accepts whatever the installed library knows, and the set of algorithms the log covers would then vary between machines. Removing hyphens does not create false matches with related names: "SHA3-256" becomes "SHA3256", which is not in the table.

The conditions move into `hashSkipReason`, which answers an empty text when a comparison is possible. I test the expected value first, since without one the algorithm name doesn't matter. Then come the method and the three cases of the local size: negative for unknown, zero for an empty file, and above `kMaxHashedSize`. The bounds are the same as today, so a file of exactly 104857600 bytes is still hashed and one of 104857601 bytes is not.

`hashSummary` joins the pieces and returns the end of the summary. When a comparison was made, the text is `bHashEqual: %1, strLocalHash: %2` as before, so a SHA256 check that works today logs the same fields in the same format. Otherwise it is a new field, `strHashSkipped`, with the reason. I keep that name apart from `bHashEqual` so that a search for mismatches never finds a skipped check.

Take a local file that holds the three bytes "abc", with `iFileSize` 3, algorithm "MD5" and expected value 900150983CD24FB0D6963F7D28E17F72. Under the present lines the summary ends with `bSizeEqual: 1, iLocalFileSize: 3, ` and nothing more. Under the new lines `hashMethod` finds `EVP_md5`, and the summary goes on with `bHashEqual: 1, strLocalHash: 900150983cd24fb0d6963f7d28e17f72`. The upper-case expected value does no harm, because the comparison stays case-insensitive. If the client says "CRC32" instead, the same line ends with `strHashSkipped: unknown algorithm`.

Now take a SHA256 file of 200000 bytes whose fourth read fails. Today three reads of 65536 bytes go into the digest, and the hash of the first 196608 bytes is reported with `bHashEqual: 0`. With the new loop a false answer from `ReadFile` logs a warning with the error code and returns an empty string, and the summary says `strHashSkipped: local hash not available`. A successful read of zero bytes remains the normal end of the file.

Offering more methods also means that starting the digest can fail. An OpenSSL set-up restricted to approved algorithms can refuse MD5 even though `EVP_md5` exists. The present code ignores the result of `EVP_DigestInit_ex`, which is tolerable for SHA-256 but would turn a refusal into a false mismatch here. I check both the context and the result before the first read, so a refused method costs no reading of the file. `ScopedHandle` closes the file on that early return as on the others.

The change to `fileSha256` is the one a direct caller can notice: after a read error it now returns an empty text instead of the digest of a prefix. For a file that reads to its end the result is the same 64 lower-case characters. The declaration in the class header speaks only of a file that cannot be opened. That remains true but incomplete, and its comment should mention read errors when the header is next touched. It still has to be checked that nothing relies on a partial digest, though I can't think of a sensible use for one.

`InnerDownload` is reached directly from the callbacks as well as through `ExecShellFetchData`, and both routes get the new summary, since it is built in that one place. The cost grows only for files whose client names one of the newly known algorithms: they are now read once more after the download, as SHA256 files already are. The size limit bounds that work, and nothing acts on the result. It goes into the log and nowhere else, so the age of MD5 and SHA-1 is no objection to using them here.

Tests should call `InnerDownload` with a small file and a correct hash for each of the five names, plus one hyphenated lower-case spelling, and look for `bHashEqual: 1`. A wrong expected value must still give `bHashEqual: 0`. Further cases should cover each reason: no expected value, an unknown algorithm, a missing file, an empty file and one just above the limit. Finally, a forced failure of the open or of a read should give `strHashSkipped` without `bHashEqual`, and `fileSha256` should return an empty text in both situations.

@@ -1,5 +1,6 @@
-// Hydration downloads: the wait for a slot, the download with its diagnostic summary, and the
-// transfer of each block to the filter with progress reports of about one per cent of the file.
+// Hydration downloads: the wait for a slot, the download with its diagnostic summary (size and hash
+// of the local file against what the client gave), and the transfer of each block to the filter
+// with progress reports of about one per cent of the file.
 #include <openssl/evp.h>
 
 #include <QDebug>
@@ -23,6 +24,17 @@
 // Every read of a file under the sync root costs a look-up of its placeholder state, so the
 // digest is fed from large reads.
 constexpr DWORD kHashReadBlock = 65536;
+
+// An algorithm the summary can compare: its name without hyphens and its OpenSSL method.
+struct HashAlgorithm {
+    const char* name;
+    const EVP_MD* (*method)();
+};
+
+const HashAlgorithm kHashAlgorithms[] = {
+    {"MD5", EVP_md5},       {"SHA1", EVP_sha1},     {"SHA256", EVP_sha256},
+    {"SHA384", EVP_sha384}, {"SHA512", EVP_sha512},
+};
 
 // Formats the request for log lines: the transfer key in unpadded hex, then the connection key and
 // the range as offset and length.
@@ -40,6 +52,47 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide(longPath).c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<qint64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Defined beside fileSha256, which shares it.
+QString fileDigest(const QString& path, const EVP_MD* method);
+
+// The method for the client's algorithm name, or null for a name not in kHashAlgorithms. Case and
+// hyphens don't matter: "sha-512" finds SHA512.
+const EVP_MD* hashMethod(const QString& algorithmType) {
+    QString name = algorithmType;
+    name.remove(QLatin1Char('-'));
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        if (name.compare(algorithm.name, Qt::CaseInsensitive) == 0) return algorithm.method();
+    }
+    return nullptr;
+}
+
+// Why the local file is not hashed, or an empty text when it is to be.
+QString hashSkipReason(const QString& expectedHash, const EVP_MD* method, qint64 localSize) {
+    if (expectedHash.isEmpty()) return "no expected value";
+    if (method == nullptr) return "unknown algorithm";
+    if (localSize < 0) return "local size unknown";
+    if (localSize == 0) return "local file empty";
+    if (localSize > kMaxHashedSize) return "local file above the limit";
+    return QString();
+}
+
+// The end of the download summary: the comparison of the local hash with the expected one, or the
+// reason why there is none.
+QString hashSummary(const QString& localPath, const DownloadMetadata& metadata, qint64 localSize) {
+    const EVP_MD* method = hashMethod(metadata.strHashAlgorithmType);
+    QString skipped = hashSkipReason(metadata.strHashValue, method, localSize);
+    QString localHash;
+    if (skipped.isEmpty()) {
+        localHash = fileDigest(localPath, method);
+        // Without a digest there is nothing to compare; "unequal" would look like damaged content.
+        if (localHash.isEmpty()) skipped = "local hash not available";
+    }
+    if (!skipped.isEmpty()) return QString("strHashSkipped: %1").arg(skipped);
+    return QString("bHashEqual: %1, strLocalHash: %2")
+        .arg(localHash.compare(metadata.strHashValue, Qt::CaseInsensitive) == 0)
+        .arg(localHash);
 }
 
 }  // namespace
@@ -127,26 +180,17 @@
                           .arg(metadata.strHashValue, metadata.strHashAlgorithmType, metadata.strUrl);
     summary += QString("iDownloadRet: %1, ").arg(result);
     summary += QString("bSizeEqual: %1, iLocalFileSize: %2, ").arg(localSize == metadata.iFileSize).arg(localSize);
-    // The hash is compared only for a non-empty expected value whose algorithm is SHA256 in any
-    // case, and a local file of 1 byte up to kMaxHashedSize. Otherwise the summary ends without
-    // hash fields.
-    if (localSize > 0 && localSize <= kMaxHashedSize && !metadata.strHashValue.isEmpty() &&
-        metadata.strHashAlgorithmType.compare("SHA256", Qt::CaseInsensitive) == 0) {
-        // If the file can't be opened the local hash is empty, and it compares unequal to the
-        // non-empty expected value.
-        const QString localHash = fileSha256(localPath);
-        summary += QString("bHashEqual: %1, strLocalHash: %2")
-                       .arg(localHash.compare(metadata.strHashValue, Qt::CaseInsensitive) == 0)
-                       .arg(localHash);
-    }
+    // The summary ends with the hash comparison, or with the reason why there is none.
+    summary += hashSummary(localPath, metadata, localSize);
     LOG_INFO << "end, fileIndentity = " << taskId << summary;
 }
 
 // Opens the long path for reading and lets others keep read, write and delete access. Feeds the
-// digest in kHashReadBlock chunks and returns the lowercase hex SHA-256, or an empty string when
-// the open fails.
-QString CfApiWrapper::fileSha256(const QString& path) {
-    HANDLE file = CreateFileW(wide(toLongPath(path)).c_str(), GENERIC_READ,
+// digest in kHashReadBlock chunks and returns it as lowercase hex, or an empty string when the open
+// or a read fails or OpenSSL refuses the method.
+namespace {
+QString fileDigest(const QString& path, const EVP_MD* method) {
+    HANDLE file = CreateFileW(wide(CfApiWrapper::toLongPath(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -155,17 +199,32 @@
     }
     ScopedHandle handle(file);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+    // OpenSSL can be set up to refuse some methods, MD5 for example.
+    if (!digest || EVP_DigestInit_ex(digest.get(), method, nullptr) != 1) {
+        qWarning() << "Error starting the digest of file:" << path;
+        return QString();
+    }
     std::vector<BYTE> block(kHashReadBlock);
     DWORD read = 0;
-    // Ends at end of file (a zero-byte read) or when ReadFile returns false; the digest covers
-    // whatever was read up to then.
-    while (ReadFile(handle.get(), block.data(), kHashReadBlock, &read, nullptr) && read > 0) {
+    // Ends at end of file, a zero-byte read. After a read error there is no digest: one of the part
+    // read up to then would pass for the hash of the whole file.
+    for (;;) {
+        if (!ReadFile(handle.get(), block.data(), kHashReadBlock, &read, nullptr)) {
+            qWarning() << "Error reading file:" << path << "error:" << GetLastError();
+            return QString();
+        }
+        if (read == 0) break;
         EVP_DigestUpdate(digest.get(), block.data(), read);
     }
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(digest.get(), value, &length);
-    // toHex yields 64 lowercase characters for a SHA-256 digest.
+    // toHex yields two lowercase characters per byte: 64 for SHA-256, 32 for MD5.
     return QByteArray(reinterpret_cast<const char*>(value), static_cast<int>(length)).toHex();
 }
+}  // namespace
+
+// The SHA-256 of the file as fileDigest gives it, empty when the file can't be read to its end.
+QString CfApiWrapper::fileSha256(const QString& path) {
+    return fileDigest(path, EVP_sha256());
+}
